Cars in the wash run at full lane speed right up to the car ahead and then stop dead in a single frame, and they set off again just as abruptly. At high wash-speed levels the queue looks jerky. A car should slow down as it closes up on the car ahead and pull away gently, turning more slowly too so that its path through a curve stays about the same. A slightly wider gap between moving cars is fine. When a car has to stand must still depend on the existing gap rule, and the tutorial car should keep its constant speed.

Update has two outcomes for a car that is not at one of its stops. If KeepsDistanceTo accepts the cars ahead, the car moves by the full GetLaneSpeed times dt. Otherwise stopFlg becomes true and the car does not move at all. There is nothing between those two, so a car closing up on a queue goes from full speed to zero from one frame to the next, and it returns to full speed just as suddenly when the gap opens.

The yes-or-no check also lets a car run into the gap it is meant to keep. The check happens before the move, and the move takes no account of how much room is left. A car that passes by a hair still covers a whole frame's distance, so the overrun grows with both speed and frame length.

What is missing is a measure of the remaining room, because KeepsDistanceTo already computes everything needed and then reduces it to a bool. I put that subtraction into a small file-local function, RoomBehind, which returns the distance between the two cars minus carLength, DISTANCE and the other car's carLength. KeepsDistanceTo then asks whether that room is at least 0. This is the same condition as before, including the case where the distance equals the required sum exactly, and with no car ahead the room is the largest float, so the answer is still true.

The slowing itself is a share of full speed that falls linearly with the room, in ApproachShare. I do not want a fixed slowing distance, because the lane speeds run from 4 to 10.5 units per second and a fixed stretch would pass almost unnoticed at the top end. Instead the stretch is the distance covered in APPROACH_TIME, 0.2 s, at full speed. That is 0.8 units at speed 4 and 2 units at speed 10, so the slowing takes about the same time at both speeds.

The share must not reach 0. If it did, a car would creep towards the limit without ever crossing it, and stopFlg would stay false while the car practically stands. CarWashManager creates cars only while the last one still moves, and the washers run their machines only while a car moves inside, so both probably depend on that flag being honest. With a floor of 0.25 the car keeps moving until the gap check fails, and the gap check alone decides when it stands.

I also consider capping the step at the remaining room, which would remove the overrun entirely. However, a car would then come to rest with a room of exactly 0, which the check counts as enough, so stopFlg would again be false for a standing car. Changing the comparison to avoid that would alter when cars stop, and I want to leave that rule alone. A cap would not make the stop any gentler either.

For a first example I take lane speed 10, a frame of 0.02 s and the default lengths, so the centres must stay 5 apart. With the centres 6 apart the room is 1. Today the car moves 0.2 in that frame, the same as on an empty lane. With the slowing, the stretch is 2 units, the share is 0.25 + 0.75 × 0.5 = 0.625, and the car moves 0.125.

The second example is the same car with its centres 5.1 apart, which leaves a room of 0.1. Today it moves 0.2, ends up 4.9 from the standing car, and stops in the next frame, 0.1 inside the gap. With the slowing, the share is 0.2875 and the step is 0.0575. The next step is about 0.053, and the car then stands roughly 0.01 inside the gap. At this speed and frame length the overrun behind a standing car is at most 0.05, where it can be up to 0.2 today.

Turning needs the same share. The Slerp closes a part of the remaining angle per frame from GetCurveSpeed and dt, with no regard to how far the car has moved. If only the forward motion slowed, a car queuing inside a curve would swing round almost on the spot and leave its usual path. Scaling both by the same share keeps the turn per unit driven nearly as it is now. At curve speed 9.7 and a share of 0.625, a frame of 0.02 s closes about 0.121 of the angle instead of 0.194.

Two cars can matter at once. In ONE_ROW both frontCar and frontCarOneRow hold the car back, and in other states only frontCar does. The slowing has to follow the same rule, otherwise a car that has left the single row would crawl behind a car that can no longer stop it. I therefore resolve frontCarOneRow to null outside ONE_ROW before the branch, use that pointer for both the check and the room, and let the smaller room count. The comment that explains this rule currently sits inside the branch for standing cars, so I move it to where the rule is applied.

The tutorial car stays out of this. CarSpeed promises that it always drives at the top speed, and the tutorial may be timed around that, so its share is fixed at 1 and its motion is what it is today. A car with nobody ahead also gets a share of 1, and so does one with more room than the slowing stretch. A lane speed of 0 is harmless as well: the stretch is then 0, any room that passes the check is at least that, and the division is not reached.

One visible side effect follows from using the room alone. A car that follows a moving car closely is a little slower than its leader, so the gap widens until it is close to the slowing stretch, 2 units of extra room at speed 10. That is 0.2 s of driving per car, and it is also what makes the queue pull away gently. I could slow down only behind a car whose stopFlg is set, but then the third car would drive at full speed into a second car that is already crawling, and it would stop hard again.

Closing the last stretch takes longer too: about 0.37 s behind a standing car instead of 0.2 s. A washer closes its admission after 3 s without a new car, so the extra fraction of a second probably does not split batches. It is still worth watching a full queue at the lowest speed level.

Tests should pin the boundaries. At a room of exactly 0 the car still moves, by a quarter of its normal step, with stopFlg false; just below 0 it stands with stopFlg true. With no car ahead, or with room beyond the stretch, the step equals lane speed times dt. A near frontCarOneRow slows a car in ONE_ROW but not in BRANCH, a tutorial car with little room moves its full step, and a car in a curve turns by the same reduced share as it drives.

@@ -2,13 +2,17 @@
  * Moves one car through the wash as a state machine. Trigger colliders, recognised by their
  * object's name, set `state` and `curve`; Update acts on both each frame, holding the car at its
  * stops, otherwise driving it forward while the gap ahead allows and turning it while a curve is
- * set. A car leaves a WAIT state when its washer admits it, and CUSTOMER when a timed coroutine
+ * set. Close behind another car it does both more slowly, down to a crawl, so that a queue closes up
+ * and pulls away gently; the tutorial's car alone keeps its full speed until the gap is used up.
+ * A car leaves a WAIT state when its washer admits it, and CUSTOMER when a timed coroutine
  * ends. Lane k's states are computed by adding 3 * k to WAIT_0, WASHER_0 and AISLE_1, so the enum
  * has to keep that spacing.
  */
 #include "game/carwash/CarWashCar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -35,6 +39,31 @@
     if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
     const char c = name.back();
     return c >= '0' && c <= '2' ? c - '0' : -1;
+}
+
+// A car slows down over the distance it covers in this many seconds at full speed. Tying the
+// distance to the speed makes the slowing last equally long at every wash-speed level.
+constexpr float APPROACH_TIME = 0.2f;
+// The share of the full speed that is left when the room is used up. It stays above 0 so that a
+// car with any room keeps moving until the gap check stops it; otherwise it would creep towards
+// the limit for ever with stopFlg false.
+constexpr float APPROACH_MIN_SHARE = 0.25f;
+
+// How far `car` may still close up on `ahead` before it has to stand: 0 at exactly the gap it
+// keeps, negative inside it. With no car ahead there is room without limit.
+float RoomBehind(const CarWashCar& car, const CarWashCar* ahead) {
+    if (!ahead) return std::numeric_limits<float>::max();
+    return CarWashCar::Distance(car, *ahead) - (car.carLength + car.DISTANCE + ahead->carLength);
+}
+
+// The share of its full speed a car drives at with `room` (0 or more) left: 1 while the room is
+// longer than the slowing distance, then falling evenly to APPROACH_MIN_SHARE at 0. At speed 10
+// the slowing distance is 2, so a room of 1 gives 0.625.
+float ApproachShare(float room, float fullSpeed) {
+    const float slowRoom = fullSpeed * APPROACH_TIME;
+    // Also answers a speed of 0, which would divide by 0 below.
+    if (room >= slowRoom) return 1.0f;
+    return APPROACH_MIN_SHARE + (1.0f - APPROACH_MIN_SHARE) * (room / slowRoom);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 }
 
 bool CarWashCar::KeepsDistanceTo(const CarWashCar* ahead) const {
-    return !ahead || Distance(*this, *ahead) >= carLength + DISTANCE + ahead->carLength;
+    // The same room sets the speed in Update, so a car that passes here never has a negative one.
+    return RoomBehind(*this, ahead) >= 0;
 }
 
 void CarWashCar::Update() {
@@ -77,24 +107,35 @@
         m->carWaitFlg = true;
     }
 
+    // The gap to frontCarOneRow counts only in ONE_ROW; in other states frontCar alone can hold the
+    // car back or slow it down.
+    const CarWashCar* ahead = frontCar.Get();
+    const CarWashCar* aheadOneRow = state == ONE_ROW ? frontCarOneRow.Get() : nullptr;
+
     // Tests the state as it stands after the block above, so a car just admitted can start driving
     // in the same frame.
     if (state == WAIT_0 || state == WAIT_1 || state == WAIT_2 || state == CASH || state == CUSTOMER) {
-        // The gap to frontCarOneRow counts only in ONE_ROW; in other states frontCar alone can
-        // hold the car back.
         stopFlg = true;
-    } else if (KeepsDistanceTo(frontCar.Get()) && (state != ONE_ROW || KeepsDistanceTo(frontCarOneRow.Get()))) {
+    } else if (KeepsDistanceTo(ahead) && KeepsDistanceTo(aheadOneRow)) {
         stopFlg = false;
         const float dt = eng::Time::DeltaTime();
-        transform()->SetPosition(transform()->Position() + transform()->Forward() * (m->carSpeed.GetLaneSpeed(tutorialCarFlg) * dt));
+        const float laneSpeed = m->carSpeed.GetLaneSpeed(tutorialCarFlg);
+        // Of the two cars, the one that leaves less room sets the pace. The tutorial's car always
+        // drives at its one speed (see CarSpeed), so it is not slowed.
+        const float room = std::min(RoomBehind(*this, ahead), RoomBehind(*this, aheadOneRow));
+        const float share = tutorialCarFlg ? 1.0f : ApproachShare(room, laneSpeed);
+        transform()->SetPosition(transform()->Position() + transform()->Forward() * (laneSpeed * share * dt));
         eng::Transform* end = nullptr;
         if (curve >= CURVE_START_RANE_0 && curve <= CURVE_START_RANE_2) end = At(m->curveEndRaneList, curve - CURVE_START_RANE_0);
         if (curve == CURVE_0 || curve == CURVE_1) end = At(m->curveEndList, curve - CURVE_0);
-        // Closes a share of the remaining angle: speed 9.3 at dt 0.02 turns 0.186 of it. This only
-        // approaches the target, which is why the curve-end triggers set the exact rotation.
-        if (end)
-            transform()->SetRotation(
-                eng::Slerp(transform()->Rotation(), end->Rotation(), m->carSpeed.GetCurveSpeed(tutorialCarFlg) * dt));
+        // Closes a part of the remaining angle: speed 9.3 at dt 0.02 turns 0.186 of it when the car
+        // is not slowed. This only approaches the target, which is why the curve-end triggers set
+        // the exact rotation. The turn slows by the same share as the drive; at its full rate a
+        // crawling car would swing round almost on the spot and leave the curve's path.
+        if (end) {
+            const float curveSpeed = m->carSpeed.GetCurveSpeed(tutorialCarFlg) * share;
+            transform()->SetRotation(eng::Slerp(transform()->Rotation(), end->Rotation(), curveSpeed * dt));
+        }
     } else {
         stopFlg = true;
     }
